Several tests in the TestRowChecks suite repeat the same setup. Three fill a transaction record by hand with the same VAT code V1 and VAT account 2200. Three others script the same answer to the first message notice, under a comment copied word for word. In compareBalances that comment speaks of a search, although the test compares balances. Please have each of these two setups written and explained in one place, so that a test shows what is particular to it and the explanation is correct. What the tests check must stay exactly as it is.

Two pieces of setup are repeated here. The first is a record made by hand: postingOrder, eachListedFlagPostsItsMessage and panelEntries each declare an AmountMov, call Reset with a row number, and assign V1 to vatCode and 2200 to vatAccount. Two of them also assign the date 20230101. The second is the scripted notice: differenceStart, differenceWithinEarlierDates and compareBalances each declare a ScriptedDialogs and call ExpectNotice(true) before creating their documents.

The repetition costs more than typing. In the three record tests, what matters is which flags are set and which values differ, and a reader has to compare the assignments to see that the VAT code and account are the same everywhere. The absence of a date in panelEntries is easy to miss, because nothing there says that it is intended.

The notice block has a plainer defect. Its two-line comment says that the search switches the message display on. That is right in the two difference tests, but compareBalances runs no search; it calls ContBase::CompareDocumentBalances. The sentence was evidently written for one operation and then repeated for another. I could correct the wording in that one test, but three copies would remain, free to drift apart again, so I prefer a single explanation that names both operations.

For the record I introduce a function, VatRecord, which takes the row number and the date and returns a filled AmountMov. Both values are parameters because they are what varies: postingOrder uses row 4, the flag test row 3 and the panel test row 0. The VAT code and account stay inside the function, since the three tests use identical values. The flags remain in the tests, as they are the subject of each one.

I considered leaving the date out of VatRecord and letting two tests assign it afterwards. That would keep one repeated assignment and would still hide the panel's missing date. Making the date a required argument means that panelEntries has to pass QString(), and a short comment there ties it to errNessunaDataRegistrazione. I also avoid a default argument, because a later test could then omit the date without its author noticing.

With the input of postingOrder, the present code calls Reset(4) and then stores V1, 2200 and 20230101 in the record. VatRecord(4, "20230101") performs the same Reset and the same three assignments, then returns the record. The order of the assignments differs slightly, but they are plain text members of TipoMovBase that do not depend on each other. The test then sets its flags on the returned record as before, so the messages should come out the same.

With the input of panelEntries, the present code calls Reset(0) and leaves the date as Reset left it, and the TipoMovBase header states that Reset empties every text. VatRecord(0, QString()) assigns an empty text over an empty text, so the date is still empty when the panel entries are made. Giving this test 20230101 for uniformity would be wrong, because the row would then contradict the missing-date flag that it sets.

Returning the record by value is safe. TipoMovBase declares its copy and move operations as defaulted, and AmountMov only adds a QString, so nothing is sliced as long as the return type is AmountMov itself. For the same reason I do not return a TipoMovBase, which is abstract anyway because GetRowAmount is pure virtual. In the flag test, the pointer to member still applies to a local, modifiable object.

For the notice I use a small struct, DismissedNotice, that holds a ScriptedDialogs as a member and calls ExpectNotice(true) in its constructor. A free function that returns a prepared ScriptedDialogs looks simpler, but the class probably registers its own address while it is alive, and I do not want to rely on it being movable. A member avoids that question. Deriving from ScriptedDialogs would work only if the class is not final, which I would have to check, and the tests need none of its functions directly.

The lifetime has to stay the same as well. Today the ScriptedDialogs exists before the CheckedFile objects and is destroyed after them, since locals are destroyed in reverse order. Declaring the DismissedNotice at the same position keeps that order: its constructor creates the dialogs and announces the notice before any document exists, and its destructor runs after the documents are gone. If ScriptedDialogs verifies at destruction that the announced notice has come, which is probable, that verification happens at the same moment as now. The comment on the struct states the rule about position, because it matters to anyone who uses it in a new test.

I do not want the helper in every test that runs one of these operations. A test in which nothing is reported should not announce a notice, because an unused expectation would either fail or conceal that no notice appeared. The comment therefore limits the struct to tests in which something is reported. I also leave the message checks of the two difference tests separate. They do not compare the same fields, and a shared checking function would either lose a comparison or claim something about a case that the present tests do not establish. A failed QCOMPARE in such a function would also return only from the function and not from the test.

No new case is needed, because the program under test does not change and the existing checks already pin down what the setups must deliver. The flag test compares the posted row with 3, so a wrong row number in VatRecord would show there. The panel test expects V1 and 2200 as entry values, so a wrong code or account would show as well. If the notice were not announced, the difference and comparison tests would probably fail through the scripted dialogs. What I have to confirm when running the suite is that every test passes with its comparisons untouched, and that the compiler gives no warning about a DismissedNotice variable that is declared but never named again. Its constructor does real work, so I expect none.

@@ -154,6 +154,30 @@
     return list;
 }
 
+// A record filled by hand instead of being read from a row, for the tests that set its flags
+// themselves. The VAT code and the VAT account give the messages something to quote. The date is
+// always passed, so that a test without one has to say so with an empty text.
+AmountMov VatRecord(int index, const QString &date)
+{
+    AmountMov record;
+    record.Reset(index);
+    record.date = date;
+    record.vatCode = QStringLiteral("V1");
+    record.vatAccount = QStringLiteral("2200");
+    return record;
+}
+
+// Answers the first notice with "do not warn again". The difference search and the balance
+// comparison switch the message display on, so a test in which one of them reports something
+// needs this. It is declared ahead of the documents, to be in place before them and to outlive
+// them.
+struct DismissedNotice
+{
+    DismissedNotice() { dialogs.ExpectNotice(true); }
+
+    ScriptedDialogs dialogs;
+};
+
 // Rows with unbalanced amounts, each (date, amount).
 QVector<TipoRiga> TransactionRows(const QVector<QPair<const char *, const char *>> &rows)
 {
@@ -277,13 +301,9 @@
 void TestRowChecks::postingOrder()
 {
     CheckedFile file;
-    AmountMov record;
-    // The row number given to Reset is the one the messages carry. The table itself is empty here,
-    // so the number is taken from the record and not looked up.
-    record.Reset(4);
-    record.vatCode = QStringLiteral("V1");
-    record.vatAccount = QStringLiteral("2200");
-    record.date = QStringLiteral("20230101");
+    // The row number given to the record is the one the messages carry. The table itself is empty
+    // here, so the number is taken from the record and not looked up.
+    AmountMov record = VatRecord(4, QStringLiteral("20230101"));
     record.errDatiIvaDiversiDaRigaCodice = true;
     record.wrnPercCCNonUsata = true;
     record.errCodiceIvaNonTrovato = true;
@@ -369,13 +389,9 @@
     QFETCH(int, index);
     const ListedFlag &listed = kListedFlags[index];
     CheckedFile file;
-    AmountMov record;
-    // The date, code, account and missing segment give the messages something to quote; without a
-    // flag they cause no message, as the second posting shows.
-    record.Reset(3);
-    record.date = QStringLiteral("20230101");
-    record.vatCode = QStringLiteral("V1");
-    record.vatAccount = QStringLiteral("2200");
+    // The missing segment is there to be quoted, like the date, code and account of the record;
+    // without a flag they cause no message, as the second posting shows.
+    AmountMov record = VatRecord(3, QStringLiteral("20230101"));
     record.vatAccountMissingSegments = QStringList{QStringLiteral(":S9")};
     // The dot binds more tightly than the pointer-to-member operator, so this reads as
     // record.*(listed.flag).
@@ -397,10 +413,8 @@
 void TestRowChecks::panelEntries()
 {
     CheckedFile file;
-    AmountMov record;
-    record.Reset(0);
-    record.vatCode = QStringLiteral("V1");
-    record.vatAccount = QStringLiteral("2200");
+    // Without a date, to agree with errNessunaDataRegistrazione below.
+    AmountMov record = VatRecord(0, QString());
     // The array counts from 0, so index 2 holds CC3. The semicolon belongs to the id and is shown
     // in the entry's value.
     record.cc[2].ccId = QStringLiteral(";CC3");
@@ -485,10 +499,7 @@
 
 void TestRowChecks::differenceStart()
 {
-    // The search switches the message display on: the first notice is answered "do not
-    // warn again".
-    ScriptedDialogs dialogs;
-    dialogs.ExpectNotice(true);
+    DismissedNotice notice;
     CheckedFile file;
     // +100 on the third row and -100 on the fifth on one date, +50 on the eighth later.
     SetRows(file.Transactions(), TransactionRows({{"20240110", ""},
@@ -525,10 +536,7 @@
 
 void TestRowChecks::differenceWithinEarlierDates()
 {
-    // The search switches the message display on: the first notice is answered "do not
-    // warn again".
-    ScriptedDialogs dialogs;
-    dialogs.ExpectNotice(true);
+    DismissedNotice notice;
     CheckedFile file;
     // Equals the 10.00 + 5.00 that the search will find, so no recalculation is requested at the
     // end.
@@ -572,10 +580,7 @@
 
 void TestRowChecks::compareBalances()
 {
-    // The search switches the message display on: the first notice is answered "do not
-    // warn again".
-    ScriptedDialogs dialogs;
-    dialogs.ExpectNotice(true);
+    DismissedNotice notice;
     CheckedFile a;
     CheckedFile b;
     SetRows(a.Accounts(), {Row({{Accounts::Account, "1000"},
